When a verify, restore or cleanup batch from the command line ends early, for example because the user cancels it, the printed output stops without naming the tasks that did not get a turn. Whoever reads it has to compare the output with the command line to find out. The output should close with how many tasks of the list were not run, followed by their paths, so that they can be run later. Exit codes and results stay as they are.

RunJobTasks leaves its list early in two ways. At the top of the loop, a cancel signal or a stopped control records ecCancelled and returns brError before the task line is printed. At the bottom, a run that ended with ecCancelled, or a control that is stopped, breaks out of the loop. In both cases the remaining paths are dropped without a word. The exit code says that something was cancelled, but it does not say where the list ended.

I want a single place that reports the rest of the list, after the loop. For that, the path list has to outlive the loop, so I keep it in a local variable and count the tasks that were started. The count goes up right after the cancel check, so a task that gets its "Verify task: ..." line counts as started, even if its file turns out to be missing or its run fails. The early return becomes a break with result set to brError. The function then still returns brError, and the check after the loop can at most record ecCancelled a second time, which by the rule of TExitCode leaves the code unchanged.

The alternative is to print the rest at each exit from the loop. That would need two calls with different start positions, one including the current task and one excluding it, which is easy to get wrong. The printing itself goes into a small plain function, because RunJobTasks is a template and the text does not depend on the defaults type. It takes the Print callback and does nothing when there is none, as the say lambda does. I word the line "Tasks not run" rather than "cancelled", because the bottom exit also reacts to Stopped(), and TRunControl lets an engine stop a run without any cancel by the user.

Take a list of the three verify tasks a, b and c, with a cancel during b. Today the output ends with the lines for b, and c is never mentioned. With the change it continues with "Tasks not run: 1 of 3" and then the path of c, indented by two blanks. If the control is already stopped before the first task, today nothing is printed and brError comes back. Afterwards the output is "Tasks not run: 3 of 3" with all three paths, and the return value is still brError. If the cancel hits c, the last task, three of three were started, so nothing extra appears. The same holds for a list that runs to its end with failures, because a failure alone does not end the list.

A test should pin down the case with a control stopped beforehand, because it needs no timing: the count line, the paths in list order, the result brError and the exit code ecCancelled. A second test should run a list with a missing file to its end and check that no "Tasks not run" line is printed. The new text goes through the translation function like the other messages, so until a translation exists it probably shows in English.

@@ -24,9 +24,21 @@
 using TLaunchFile = std::shared_ptr<TLaunchedRun> (*)(TRunLauncher &, const QString &, TInteraction, TJobLaunch,
                                                       const TDefaults &, std::shared_ptr<TRunControl>);
 
+// Prints what a list that ended early left out: how many of its tasks did not run, then their
+// paths in order. Started is the number of tasks that had their turn; when that is the whole
+// list, nothing is printed.
+void PrintTasksNotRun(const std::function<void(const QString &)> &print, const QStringList &paths,
+                      qsizetype started) {
+  const qsizetype left = paths.size() - started;
+  if (!print || left <= 0) return;
+  print(SafeFormat(_("Tasks not run: %d of %d"), {int(left), int(paths.size())}));
+  for (qsizetype i = started; i < paths.size(); ++i) print(QStringLiteral("  ") + paths.at(i));
+}
+
 // Runs the task files of the context. TaskLine ("Verify task: %s") is printed before each run,
 // AwakeReason names what keeps the computer awake; MaxWorkers caps the copies or comparisons
-// that run side by side (0: the engine's own choice).
+// that run side by side (0: the engine's own choice). A list that ends early closes with the
+// tasks that did not run.
 template <class TDefaults>
 TBuResult RunJobTasks(TJobBatchContext<TDefaults> &ctx, const QString &extension, const QString &taskLine,
                       const QString &awakeReason, unsigned maxWorkers, TLaunchFile<TDefaults> launchFile) {
@@ -43,11 +55,15 @@
     if (ctx.Print) ctx.Print(t);
   };
   TRunLauncher launcher;
-  for (const QString &path : JobTaskPaths(ctx.Tasks, ctx.TaskFolder, extension)) {
+  const QStringList paths = JobTaskPaths(ctx.Tasks, ctx.TaskFolder, extension);
+  qsizetype started = 0;  // tasks that had their turn, a missing file included
+  for (const QString &path : paths) {
     if (CancelSignalled() || (ctx.Control && ctx.Control->Stopped())) {
       ctx.Exit.Record(ecCancelled);
-      return brError;
+      result = brError;
+      break;
     }
+    ++started;
     say(SafeFormat(taskLine, {path}));
     // A missing task file: a quiet run, which shows no message, leaves an entry in the system
     // log; the list goes on either way.
@@ -89,6 +105,7 @@
     if (out.ExitCode == ecCancelled || (ctx.Control && ctx.Control->Stopped())) break;
   }
   if (CancelSignalled()) ctx.Exit.Record(ecCancelled);
+  PrintTasksNotRun(ctx.Print, paths, started);
   return result;
 }
 
